The noise header offers the building blocks of the evaluation to code that evaluates noise without going through noise3: the lattice cell of a coordinate, the interpolation weight, and seeding on request. The tests check values that noise3 returns, so a block can break its documented contract while those values stay right. Please cover the three blocks directly, including negative coordinates, the wrap at 256 and a cleared needsInit. Also show that, put together over the tables, they give the lattice zeros, the hand-worked values and the results of noise3 on seeded tables.

The noise header declares more than noise3 and the table fill. It also offers noiseAxisCell, noiseSCurve and seedNoiseTablesIfNeeded, and it says that an evaluator which splits work must call the last one before its first noise3. So these functions are meant to be used from outside, and their results are a contract of their own.

The checks I start from look at the finished number. The lattice test compares noiseAt(p) with 0.0, and the hand-built case loop compares noiseAt(c.point) with c.expected. Both go through noise3, so they say something about the building blocks only as far as an error in them reaches the final value.

One kind of error does not reach it. The header documents high as the next cell index, wrapped, and it documents that table entries 256 to 513 repeat entries 0 to 257. If noiseAxisCell(255.75) returned 256 for high instead of 0, the lookup would read a repeated entry and noise3 would return the same value. A caller that uses high to index its own array of 256 entries would then read past the end, and a test on the value alone would stay green.

I therefore want two layers. The first checks each block on its own against its documented result. The second puts the blocks together again in the test and compares the outcome with known values, which shows that the documented fields are enough to rebuild the noise and that their signs and order mean what the header says.

For the second layer I write a helper, noiseFromParts, next to skipDraws. It takes three NoiseAxisCell values and looks up each corner as the permutation of the x index, then the permutation of that result plus the y index, then the gradient at that result plus the z index. It blends along x, then y, then z, with noiseSCurve of each fromLow as the weight. It deliberately does not seed, so a test has to fill the tables before it calls the helper.

I could instead compare noise3 with a complete second implementation that computes its own floor and its own weights. That would test noise3 again and still leave the offered functions unchecked. Calling noiseAxisCell and noiseSCurve inside the helper is the point of it, and the direct tests stop an error in them from hiding there.

The cell test uses a table of coordinates with all four fields written out. For -0.75 the floor is -1, so low is 255, high is 0, fromLow is 0.25 and fromHigh is -0.75. For -256.5 the floor is -257, which also reduces to 255, with offsets 0.5 and -0.5. Truncation toward zero, or a remainder that keeps its sign, would fail on these rows.

The table also holds 255.75, where only high wraps, and 256, where low itself returns to 0. The whole coordinate -1 has to give an offset of exactly 0 and not 1. The last row is 2^40 + 3.5, which a 32-bit integer cannot hold but a double holds exactly, so it must give cell 3 with offset 0.5. All the inputs are binary fractions, so I can ask for equality.

I leave out negative coordinates that are extremely close to zero. For such a value, coordinate minus floor can round to 1.0 in double arithmetic, which conflicts with the documented range of fromLow below 1. What the function does there still has to be checked, and I do not want a new test to settle that question by accident.

For the weight, the header gives the formula t * t * (3 - 2 t). At 0.125 this is 0.015625 * 2.75 = 0.04296875, and at 0.25 it is 0.15625. I also check that the weight of 1 - t is 1 minus the weight of t, because that symmetry makes an interpolation independent of the end it starts from. At 0.875 the formula gives 0.95703125, which is exactly 1 - 0.04296875, so equality holds here too.

The hand-worked cases suit the combined check well. Take the point (-0.75, 0.75, 0) with the expected value 0.008056640625. At present that number is compared with noiseAt only. With the new check, noiseFromParts gets cell 255 and offset 0.25 on x, blends the corners to a = -0.01171875 and b = 0.01171875, and with the weight 0.84375 on y it reaches a + 0.84375 * 0.0234375 = 0.008056640625. Every step is exact, so the second comparison can use EXPECT_EQ as well.

At lattice points the rebuilt value must also be exactly 0: the low corner has offset 0 on each axis, and the weights for the other corners are 0. For seeded tables I compare with noise3 within 1e-12 instead of exactly, since unit gradients are rounded and another order of additions may change the last bits. Points in cell 255 on all three axes make the helper use wrapped indices for x, y and z at once.

Seeding on request needs its own test, because a call that ignores the flag would pass if I only tried it with the flag set. I clear the tables, restart the stream and call seedNoiseTablesIfNeeded with needsInit at 0, which must leave the zeroed tables alone. Then I set the flag and call again. The tables must match those that the seed gives directly, which also proves that the first call took no draws. I do this for flags 1 and 7, since the header says any non-zero value requests seeding.

After that, a repeated request and a first noise3 must change neither the tables nor the stream, so the next draw has to be the one that follows a single seeding. This matters to an evaluator that prepares the tables up front: if noise3 seeded again, the parts of its work would disagree. The existing comparisons stay as they are, and the comment at the top gains a sentence on the rebuilt evaluation and its lack of seeding.

@@ -5,6 +5,8 @@
  * install a table worked out by hand. Tables and stream are shared between tests and not restored
  * afterwards, so each test sets up what it reads. Unless lazy seeding is the subject, needsInit
  * must be 0 before evaluating, or the evaluation would seed the tables again and consume draws.
+ * The parts that the header offers to other evaluators are checked on their own and, through
+ * noiseFromParts, put together again; that helper never seeds, whatever needsInit says.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
 void skipDraws(std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) randomUpTo(LargestRandom);
+}
+
+double blend(double weight, double from, double to) { return from + weight * (to - from); }
+
+// The noise as an evaluator outside noise3 would build it, from noiseAxisCell, noiseSCurve and the
+// tables: gradients at the eight corners, blended along x, then y, then z.
+double noiseFromParts(const Point& p)
+{
+    const NoiseAxisCell x = noiseAxisCell(p.x);
+    const NoiseAxisCell y = noiseAxisCell(p.y);
+    const NoiseAxisCell z = noiseAxisCell(p.z);
+    const auto corner = [&](bool highX, bool highY, bool highZ) {
+        const std::int32_t column = noiseTables.permutation[highX ? x.high : x.low];
+        const std::int32_t row = noiseTables.permutation[column + (highY ? y.high : y.low)];
+        const double* g = noiseTables.gradients[row + (highZ ? z.high : z.low)];
+        return (highX ? x.fromHigh : x.fromLow) * g[0] + (highY ? y.fromHigh : y.fromLow) * g[1] +
+               (highZ ? z.fromHigh : z.fromLow) * g[2];
+    };
+    const auto slice = [&](bool highZ) {
+        const double weight = noiseSCurve(x.fromLow);
+        const double a = blend(weight, corner(false, false, highZ), corner(true, false, highZ));
+        const double b = blend(weight, corner(false, true, highZ), corner(true, true, highZ));
+        return blend(noiseSCurve(y.fromLow), a, b);
+    };
+    return blend(noiseSCurve(z.fromLow), slice(false), slice(true));
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     };
     for (const Point& p : points) {
         EXPECT_EQ(noiseAt(p), 0.0) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(noiseFromParts(p), 0.0) << "from parts: " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -96,6 +124,48 @@
             EXPECT_NEAR(noise3(moved), noiseAt(p), 1e-9) << "axis " << axis << " at " << p.x;
         }
     }
+}
+
+TEST(NoiseParts, AxisCellWrapsBothIndicesAndKeepsTheOffsets)
+{
+    struct Case {
+        double coordinate;
+        std::int32_t low, high;
+        double fromLow, fromHigh;
+    };
+    // The tables repeat past 255, so an unwrapped high index would not show in a noise value; it
+    // has to be checked here. All coordinates are exact in a double, so the offsets are too.
+    const Case cases[] = {
+        {0.0, 0, 1, 0.0, -1.0},      {0.25, 0, 1, 0.25, -0.75},    {254.5, 254, 255, 0.5, -0.5},
+        {255.75, 255, 0, 0.75, -0.25}, {256.0, 0, 1, 0.0, -1.0},   {-0.75, 255, 0, 0.25, -0.75},
+        {-1.0, 255, 0, 0.0, -1.0},   {-256.5, 255, 0, 0.5, -0.5},
+        {1099511627779.5, 3, 4, 0.5, -0.5},  // 2^40 + 3.5
+    };
+    for (const Case& c : cases) {
+        const NoiseAxisCell cell = noiseAxisCell(c.coordinate);
+        EXPECT_EQ(cell.low, c.low) << c.coordinate;
+        EXPECT_EQ(cell.high, c.high) << c.coordinate;
+        EXPECT_EQ(cell.fromLow, c.fromLow) << c.coordinate;
+        EXPECT_EQ(cell.fromHigh, c.fromHigh) << c.coordinate;
+    }
+}
+
+TEST(NoiseParts, SCurveIsExactAtBinaryFractionsAndSymmetric)
+{
+    const double cases[][2] = {{0.0, 0.0}, {0.125, 0.04296875}, {0.25, 0.15625}, {0.5, 0.5}, {1.0, 1.0}};
+    for (const auto& [offset, weight] : cases) {
+        EXPECT_EQ(noiseSCurve(offset), weight) << offset;
+        EXPECT_EQ(noiseSCurve(1.0 - offset), 1.0 - weight) << offset;
+    }
+}
+
+TEST(NoiseParts, PutTogetherTheyReproduceTheEvaluation)
+{
+    seedTables(14);
+    // The second point has cell 255 on all three axes, so each high index wraps to 0.
+    const Point points[] = {{0.375, 5.625, 0.125}, {255.5, -0.75, 255.25}, {-3.25, 17.5, 100.75}, {0.5, 0.25, 0}};
+    // The order of the additions may differ from noise3, hence a tolerance.
+    for (const Point& p : points) EXPECT_NEAR(noiseFromParts(p), noiseAt(p), 1e-12) << p.x;
 }
 
 TEST(Noise, ThirdGradientComponentIsIgnoredInTheZeroPlane)
@@ -218,6 +288,35 @@
     noiseAt({0.7, 0.1, 0.0});
     EXPECT_TRUE(tablesEqual(noiseTables, expected));
     EXPECT_EQ(randomUpTo(LargestRandom), nextDraw);
+}
+
+TEST(NoiseTables, SeedingOnRequestFollowsTheFlag)
+{
+    constexpr std::uint64_t Seed = 32;
+    seedTables(Seed);
+    const NoiseTables expected = noiseTables;
+    const std::int32_t nextDraw = randomUpTo(LargestRandom);
+
+    for (std::int32_t flag : {1, 7}) {
+        // The clearing sets needsInit to 0 as well, so the first request must do nothing.
+        std::memset(&noiseTables, 0, sizeof noiseTables);
+        const NoiseTables cleared = noiseTables;
+        seedRandom(Seed);
+        seedNoiseTablesIfNeeded();
+        EXPECT_TRUE(tablesEqual(noiseTables, cleared)) << flag;
+
+        // A match here also shows that the request before took no draws.
+        noiseTables.needsInit = flag;
+        seedNoiseTablesIfNeeded();
+        EXPECT_EQ(noiseTables.needsInit, 0) << flag;
+        EXPECT_TRUE(tablesEqual(noiseTables, expected)) << flag;
+
+        // Neither another request nor the first evaluation seeds again.
+        seedNoiseTablesIfNeeded();
+        noiseAt({0.3, 0.6, 0.0});
+        EXPECT_TRUE(tablesEqual(noiseTables, expected)) << flag;
+        EXPECT_EQ(randomUpTo(LargestRandom), nextDraw) << flag;
+    }
 }
 
 TEST(NoiseTables, GradientNormalisationRejectsOnlyTheZeroTriple)
@@ -333,7 +432,11 @@
          "cell 255: r = 0.25; u00 0.125, u10 -0.75, u01 -0.125, u11 0.75; a -0.01171875, b 0.01171875"},
         {{0.25, 0.75, 0.5}, -0.212158203125, "near slice -0.09375, far slice -0.33056640625, S(0.5) = 0.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(noiseAt(c.point), c.expected) << c.working;
+    for (const Case& c : cases) {
+        EXPECT_EQ(noiseAt(c.point), c.expected) << c.working;
+        // Each step is exact here, so the rebuilt value needs no tolerance either.
+        EXPECT_EQ(noiseFromParts(c.point), c.expected) << "from parts: " << c.working;
+    }
     EXPECT_EQ(noiseTables.needsInit, 0);
 }
 
